The copy dialog shows the destination folder only as text, so a user who wants to look at the copies already there must find the folder by hand. Let the user open the shown destination from the dialog, and say so if it cannot be opened.

The destination row holds m_txtTarget and the cmdSfoglia button, and nothing else. The user can read the path and pick another folder, but the row has no way to look inside the current one. Copies go into dated folders under the destination, so earlier ones pile up there, and checking them before making another is a natural step. I want a second button in that row, labelled "&Apri", that opens the folder.

MainModulo::Servizi().ApriCollegamento is the right way to open it. Its default is QDesktopServices::openUrl, it returns a bool, and tests can replace it with a recorder. QUrl::fromLocalFile turns the path into an address, and characters such as "#" stay part of the path. I could open the folder automatically after a successful copy, but that would change how the copy ends for everybody and would not help someone who wants to look first. I also prefer not to change the header, so the work goes into a small helper in the anonymous namespace, called from a lambda that runs through GuardiaEventi::Esegui.

The button starts disabled and follows textChanged on m_txtTarget, so it is available when the trimmed text is not empty. I do not test the folder's existence at that point, because a folder can disappear while the dialog is open. ApriCartella tests isDir() on the click instead, since a desktop opener may accept a missing path without complaint. A missing folder and a refusal by the service give the same message. I call setAutoDefault(false) so that the new button never becomes the one that Enter presses.

With "/media/usb/" in the field, the row today offers only browsing; with the new button, a click hands file:///media/usb/ to the service. With "/mnt/vecchia" no longer present, the click shows "Impossibile aprire la cartella '/mnt/vecchia'!" and the service is not called. With an empty field the button stays disabled. A test should pin down these three cases, plus a recorder that returns false, which must produce the message.

@@ -51,6 +51,15 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Opens the folder with the desktop's program. Its existence is checked here, at the click,
+// because the desktop may accept a missing path without telling.
+void ApriCartella(const QString &cartella)
+{
+    if (!QFileInfo(cartella).isDir() || !MainModulo::Servizi().ApriCollegamento(QUrl::fromLocalFile(cartella)))
+        tqSistema::Messaggio(QStringLiteral("Impossibile aprire la cartella '") + cartella + QStringLiteral("'!"),
+                             tqSistema::vbInformation, Attenzione);
 }
 
 } // namespace
@@ -111,6 +120,17 @@
     cmdSfoglia->setObjectName(QStringLiteral("cmdSfoglia"));
     riga->addWidget(m_txtTarget, 1);
     riga->addWidget(cmdSfoglia);
+    // Opens the destination shown, to look at the copies already there; off while there is none.
+    auto *cmdApri = new QPushButton(QStringLiteral("&Apri"), this);
+    cmdApri->setObjectName(QStringLiteral("cmdApri"));
+    cmdApri->setAutoDefault(false);
+    cmdApri->setEnabled(false);
+    connect(m_txtTarget, &QLineEdit::textChanged, cmdApri,
+            [cmdApri](const QString &testo) { cmdApri->setEnabled(!testo.trimmed().isEmpty()); });
+    connect(cmdApri, &QPushButton::clicked, this, [this] {
+        GuardiaEventi::Esegui([this] { ApriCartella(m_txtTarget->text().trimmed()); }, ModoGestori);
+    });
+    riga->addWidget(cmdApri);
     layout->addLayout(riga);
 
     auto *pulsanti = new QWidget(this);
